Hiding a folder whose path ends in a slash does nothing today: markHidden returns true, yet the folder never reaches its parent's ".hidden". Passing "sub/" to add writes a line that matches no entry. Names that one line cannot stand for, such as one containing a newline, are also written and reported as success.

Folder names and paths with trailing slashes should be listed under the folder's plain name. A name that cannot be listed as an entry of the folder should make the call return false and leave the list unchanged, so callers can trust the result. Empty names passed to add are still skipped.

markHidden builds a QFileInfo from the path as given and passes fileName() to add as the only name. QFileInfo treats a path that ends in a slash as pointing inside the folder. For "/data/cache/", fileName() is therefore empty and absolutePath() is "/data/cache". The loop in add skips empty names, so added stays empty and the function returns true. The caller is told that the folder is marked, but nothing has been written, and the list consulted was the one inside the folder rather than its parent's.

This matters because the cache root is marked through markHidden with a folder path, and that call ignores the result. Whether that path ever ends in a slash still has to be checked, but a folder path is exactly the kind of argument that may carry one. Nothing would then show that the marking had failed.

add has the same gap in another form. Its loop rejects only empty, listed and repeated names, and writes everything else followed by a newline. Given "sub/", it appends "sub/\n" and returns true. The directory entry is called "sub", so that line hides nothing. Since the intended entry is clear, the useful behaviour is to accept the name and store "sub".

Other names have no such reading. The list holds one name a line, so "a\nb" is written as "a\nb\n" and read back as the two names "a" and "b", neither of which was asked for. A name ending in a carriage return goes in as "a\r\n", and readLines strips that '\r' to support CRLF lists, so it comes back as "a". In both cases the original name never appears in listed, so every later add with the same name appends the same bytes again. "." and ".." are not entries to hide, and "x/y" is a path into another folder, which has its own list.

I split this into two small helpers. entryName removes trailing slashes, and isListable decides whether the remaining text can stand as one line for one entry. Keeping them apart separates the harmless spelling that we accept from the names that we refuse. The line-related part of isListable must agree with how readLines splits and trims, so I extend the carriage return comment there to point at the dependency. Whoever changes the parsing should then also look at the refusal.

An escape syntax for newlines would be the alternative to refusing them. I rule it out because the file is shared with Linux file managers, which would take the escape literally and look for a different name. Loosening the carriage return rule in readLines is no better, since lists with CRLF endings would stop matching. Returning false is honest, and it fits a function that already uses false when it cannot do its job.

When one name in a call is bad, I refuse the whole call instead of listing the others. The loop only fills added and addedNames in memory, so returning from inside it leaves the file untouched. That matches what a failed write already means here, where the old list stays in place. If add listed half the names and returned false, a caller could not tell which ones had gone in. With {"ok", "a\nb"}, the present loop appends "ok\na\nb\n" and the function goes on to write it; the new loop returns false and "ok" is not written either.

The order of the checks matters. Empty names keep being skipped first, so {""} still gives true. Next comes the slash removal and the refusal, and only then the lookups in listed and addedNames, both on the stripped entry. So {"sub", "sub/"} yields the single line "sub\n", and "sub/" adds nothing when "sub" is already listed. A name made only of slashes becomes empty after stripping, and isListable refuses it, because the caller did ask for something and it cannot be done. Refusing before the lookup also means that "." gets false even if an earlier call already put it in the list.

In markHidden I run the path through QDir::cleanPath before building the QFileInfo. "/data/cache/" then becomes "/data/cache", which gives the folder "/data" and the name "cache", so "cache\n" goes into the parent's list. Stripping slashes with entryName would cover that case too, but cleanPath also handles "/data/cache/." and leaves "/" intact as the root. The root has no last component, so markHidden must return false itself; otherwise add would skip the empty name and report success. An empty path takes the same route. A plain "." survives cleaning and is refused by add.

Callers that pass ordinary file names get the same bytes and results as before. The index code already checks the result of add for a file name and its "-journal" companion, so a refusal would reach that check. Existing lines such as "sub/" stay in the list, because it is only ever appended to, and the plain "sub" is added beside them on the next call.

Tests should pin down that markHidden on "sub/" lists "sub" in the parent and creates no ".hidden" inside the folder, and that add with both spellings writes one line. For refusals, each of "a\nb", "a\r", "x/y", "." and ".." should give false with the list's bytes unchanged, including when a good name precedes it. markHidden("/") should be false, and {""} should still be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder's ".hidden" list by appending names only. add reads the list through readLines,
  * drops names that are already listed or repeated, and writes the old bytes plus the new lines
- * through QSaveFile, so a failed write leaves the old list in place. markHidden and names work on
- * the same list path, and visibleNames filters a directory listing through names.
+ * through QSaveFile, so a failed write leaves the old list in place. Trailing slashes on a folder's
+ * name are dropped, and a name that cannot stand in the list as one entry makes add fail before
+ * anything is written. markHidden and names work on the same list path, and visibleNames filters a
+ * directory listing through names.
  */
 #include "HiddenFileList.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const QString kListName = QStringLiteral(".hidden");
+
+// The entry that name stands for. A folder may be written with trailing slashes, but its directory entry
+// has none, so "sub/" becomes "sub".
+QString entryName(const QString &name)
+{
+    QString entry = name;
+    while (entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return entry;
+}
 
 // Reads the list's lines. A missing list is an empty one; one that exists but cannot be read is a failure,
 // so that it is never replaced by a list without the user's lines.
@@ -30,11 +42,25 @@
     // names and names removes the empty string, so that element never counts as a name.
     lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        // Lines written with CRLF endings still match, so "a.txt\r" becomes "a.txt".
+        // Lines written with CRLF endings still match, so "a.txt\r" becomes "a.txt". A name that really
+        // ends in '\r' is lost by this, which is why isListable refuses it.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     return true;
+}
+
+// Whether entry can name something in the list's folder and is read back from its line unchanged.
+bool isListable(const QString &entry)
+{
+    // Nothing is left of a name made of slashes, and "." and ".." are the folder itself and its parent.
+    if (entry.isEmpty() || entry == QLatin1String(".") || entry == QLatin1String(".."))
+        return false;
+    // A slash inside makes it a path into another folder, which has a list of its own.
+    if (entry.contains(QLatin1Char('/')))
+        return false;
+    // A newline would turn it into two other names, and readLines drops a '\r' that ends a line.
+    return !entry.contains(QLatin1Char('\n')) && !entry.endsWith(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -50,10 +76,17 @@
     QByteArray added;
     QSet<QString> addedNames;
     for (const QString &name : names) {
-        if (name.isEmpty() || listed.contains(name) || addedNames.contains(name))
+        if (name.isEmpty())
             continue;
-        addedNames.insert(name);
-        added += name.toUtf8() + '\n';
+        const QString entry = entryName(name);
+        // Nothing is written before the loop ends, so a refused name leaves the whole list as it was,
+        // without the other names of the call.
+        if (!isListable(entry))
+            return false;
+        if (listed.contains(entry) || addedNames.contains(entry))
+            continue;
+        addedNames.insert(entry);
+        added += entry.toUtf8() + '\n';
     }
     if (added.isEmpty())
         return true;
@@ -70,8 +103,14 @@
 
 bool HiddenFileList::markHidden(const QString &path)
 {
-    const QFileInfo info(path);
-    return add(info.absolutePath(), {info.fileName()});
+    // QFileInfo takes "cache/" for the inside of the folder and gives it an empty file name. The cleaned
+    // path has no trailing slash, so the folder is listed as "cache" in its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    // The root has no last component to list; add would skip the empty name and report success.
+    if (name.isEmpty())
+        return false;
+    return add(info.absolutePath(), {name});
 }
 
 QSet<QString> HiddenFileList::names(const QString &folder)
